When the sign-in is over before the event loop starts, as with an e-mail or password that the account input check turns down, the demo sign-in tool prints the reason, sits through the whole answer wait, then blames a locked keyring and exits with the no-answer status. It should end promptly with the outcome's own status, and input turned down by that check should count as bad usage, so scripts can trust the result.

The callback passed to `QCoro::connect` calls `QCoreApplication::exit(status)` directly, and `signIn` is started before `app.exec()`. A QCoro task runs eagerly until its first real suspension, so a sign-in that fails without waiting for anything has already finished when `QCoro::connect` attaches the callback, and the callback runs on the spot. Qt ignores `exit()` while no event loop is running, so the status is lost. `app.exec()` then starts with nothing left to end it except the single-shot timer, which reports `kNoAnswer`.

`AuthError` can carry an `AuthInputError`, the service's own input check, next to the API and token store failures. That check asks for an e-mail containing "@" and a password of at least six characters, and `AuthService::signIn` probably applies it before sending anything. Take the e-mail "demo" with the password "secret1". Under the present code, the input error's message is printed, the process idles for `kAnswerWait`, prints the line about a keyring that may be locked, and leaves with `kNoAnswer`. With the new code, only the first message appears and the process ends with `kBadUsage` as soon as the loop starts. A wrong password that the service refuses over the network still gives `kRefused`, as it does now.

I queue the call to `exit()` on `app` with `Qt::QueuedConnection`. A queued call is delivered once the loop runs, so it works whether the task finishes early or late, and it does not depend on which failures happen to be synchronous. Calling `validateCredentials` in `main` would catch the likeliest case, but any other early end would still be lost, and it could refuse input that `signIn` itself accepts. Asking `inputError()` on the returned error leaves that decision to the service. The status has to differ from `kRefused` here because neither the service nor the keyring has refused anything.

The order of the two steps also matters. Since the callback can run immediately, the timer has to exist and be running before the sign-in starts; otherwise a finished sign-in would be followed by a freshly started wait. I therefore make it a named `QTimer`, start it first, and stop it in the callback. Stopping it also closes a small gap near the deadline, where the timeout could fire after the outcome is known but before the loop has ended, and replace a correct status with `kNoAnswer`. The wait now includes the synchronous part of the sign-in, which should be negligible. Capturing the timer by reference is safe because it lives in `main` until `app.exec()` returns.

A test should run the tool with an e-mail lacking "@" against a loopback address, and expect the bad-usage status well before the wait expires, with no "no answer within" text on standard error. It is also worth pinning that a refusal by the service keeps `kRefused`, and that a keyring which does not answer still ends in `kNoAnswer`, since the timeout handler's body stays as it is.

@@ -54,8 +54,12 @@
 {
     const auto user = co_await auth->signIn(email, password);
     // `auth` lives on main's stack until the event loop has ended.
-    if (!user)
-        co_return fail(kRefused, user.error().message());
+    if (!user) {
+        // Input that the account service's own check turns down was refused by neither the
+        // local service nor the keyring: the caller has to give other input.
+        const bool badInput = user.error().inputError() != nullptr;
+        co_return fail(badInput ? kBadUsage : kRefused, user.error().message());
+    }
     // An answer without a token pair signs nobody in and stores nothing.
     if (!auth->state().isSignedIn())
         co_return fail(kRefused, QStringLiteral("The service signed %1 in without a session.").arg(user->email));
@@ -101,16 +105,27 @@
     // No token store given: the keyring under the environment's service name, as the
     // application itself uses.
     const auto auth = AuthService::create(*environment, nullptr, std::make_shared<SystemLiveClock>(), &network, {}, {});
-    QCoro::connect(signIn(auth.get(), email, password), &app, [](int status) { QCoreApplication::exit(status); });
     // The keyring is written on a worker thread, so this event loop stays free to end the
     // wait. A call left waiting for an unlock prompt cannot be waited out on the way out,
     // so the process leaves at once.
-    QTimer::singleShot(kAnswerWait, &app, [] {
+    QTimer answerWait;
+    answerWait.setSingleShot(true);
+    QObject::connect(&answerWait, &QTimer::timeout, &app, [] {
         fail(kNoAnswer, QStringLiteral("no answer within %1 s (the keyring may be locked and asking for its "
                                        "password); Cadro starts signed out.")
                             .arg(kAnswerWait.count()));
         std::fflush(stdout);
         std::_Exit(kNoAnswer);
     });
+    answerWait.start(kAnswerWait);
+
+    // The sign-in runs from here on and may be over before the event loop has started,
+    // when exit() has no effect: the exit is queued, so that the loop always receives it.
+    // The wait is started first, as any outcome, however early, has to end it.
+    QCoro::connect(signIn(auth.get(), email, password), &app, [&app, &answerWait](int status) {
+        answerWait.stop();
+        QMetaObject::invokeMethod(
+            &app, [status] { QCoreApplication::exit(status); }, Qt::QueuedConnection);
+    });
     return app.exec();
 }
